When the onset detector judges a possible pluck, it goes back through as much as a quarter of a second of millisecond peaks or power means. To place the pluck's start, it also steps back one sample at a time through the last 16 ms. This work lands on single samples in the audio path, and the stepping back grows with the sample rate. Make the work on such a sample small, even for long histories and high rates. Reported onsets and their start positions must stay exactly as they are, and so must the length of history considered.

The detector runs once per sample, so its worst single sample matters as much as its average. Three searches make that worst sample expensive. `Energy::highestSince` scans millisecond peaks, `NoteLevel::rises` scans millisecond power means, and `Energy::riseStart` walks back through individual samples. All three begin at a recent value and inspect older ones in turn, although most of those values have not changed since the previous search.

In `highestSince`, the lambda `highestOver` visits each bucket from `youngestBuckets` up to its limit, which is capped at `bucketCount`. With `bucketCount` at 250 and `youngestBuckets` at 4, the longer search reads 246 buckets. If the shorter limit is 40, it reads another 36, and those 36 are also part of the longer range. The results are cached, but turning to a new bucket sets both cache keys to -1, so a signal that keeps looking like a candidate can pay for both scans again every millisecond.

`rises` does the same with `levels`. Once the newest value is at least `silence` and at least four times the value `riseWithin` milliseconds ago, it compares that value with up to 249 earlier ones, taking a ring remainder for each through `ago`. `riseStart` differs because it searches for a position and not a maximum. It decrements `i` while the preceding sample stays above the threshold, and each step takes a 64-bit remainder by a size known only at run time. At 48 kHz the ring holds 768 samples, and at 192 kHz it holds 3072.

For the two maximum searches, I keep partial maxima in a binary tree beside each ring. Each inner node holds the higher of its two children, so any run of slots can be answered from at most two nodes per level. A running maximum would be simpler if the window had a fixed length, but the limit passed to these searches varies, and two different limits are asked of the same peaks. The tree serves any limit without separate bookkeeping for each one.

The rings have 250 and 275 slots, and neither is a power of two. I do not want to round them up, because `NoteLevel` relies on 275 being a multiple of 25 to keep `newest % levelWindow` in step with `sums`. A bottom-up tree whose leaves are numbered from the ring size upwards works for any size. A run that crosses the end of the ring is answered as two runs, and the higher result is taken.

The header declares the data members and stays as it is, so the partial maxima have to live in the existing vectors. I double `buckets` and `levels`, keep the slots in the first half, and put the inner nodes in the second. With the slots first, `buckets[(size_t) bucket]` and `levels[(size_t) newest]` still address the same values, and the header's remark that the newest level is at `newest` remains true. `placeOf` does the small translation between node numbers and vector positions.

The open bucket needs care. Its peak can rise on every sample, and refreshing its ancestors each time would move the cost into the ordinary path. It does not have to be refreshed that often, because these searches start four buckets back. I therefore rank a bucket once, when it fills, and then clear the next one. An ancestor of the newly cleared slot may still hold that slot's old peak for a millisecond, but a query that excludes the slot uses only nodes whose leaves all lie inside its range. `levels` is simpler, since each value is final when it is written and can be ranked at once.

For the walk back, a tree would mean updating about ten nodes on every sample, which is too much for a search needed only to place a start. Instead I store, beside each recent value, the lowest value from the start of its run of 32 slots up to that slot. That costs one minimum and one store per sample. If this low is above the threshold, everything back to the start of the run is above it too, and `riseStart` can skip those samples together. Otherwise it examines them singly.

Take 48 kHz with `count` at 1536 and all 768 recent values above the threshold. The present loop starts at 1535 and takes 767 steps to reach 768. The new loop first skips 31 samples to reach 1504, then makes 23 skips of 32 and also ends at 768, which is 24 passes in all. Now let sample 1290 be the latest one at or below the threshold. The present loop takes 244 steps to 1291. The new loop makes seven skips to 1312, takes 21 single steps to 1291, and stops when it looks at 1290.

The maxima shrink in the same way. With `bucket` at 100 and a limit of 250, the present scan reads 246 buckets. The new query covers slots 101 to 249 and slots 0 to 96, and reads 13 values in total. For a limit of 40 the scan reads 36 buckets, while the query over slots 61 to 96 reads 6. The same stored floats are compared either way, and taking a maximum involves no rounding, so the answers are equal and not just close.

There is one awkward place in the sample ring. The run containing the newest slot can also contain the oldest samples still held, and their stored lows include values that have since been overwritten. Such a low can only be too low for the samples that remain. It may force single steps, but it cannot justify a wrong skip. When a skip is allowed, it might reach past the oldest sample held, so I clamp it to `oldest`, which is also never below 0. That preserves the two limits in the present loop condition.

At 44.1 kHz the look-back is 706 samples, which is not a multiple of 32. The last run then has only two slots, and slot 0 starts a new one, so no stored low reaches across the ring's end. Because `recent` now holds two values per sample, the ring length must be taken as half its size in both `push` and `riseStart`. Using the full size in either would quietly change the look-back.

The price is some memory and a little steady work. At 48 kHz `recent` grows from 768 to 1536 floats, `buckets` from 250 to 500, and `levels` from 275 to 550. Each finished millisecond also refreshes at most nine tree nodes per ring. Allocation stays in the constructors, and nothing in `push` resizes a vector. I leave the cache in `highestSince` alone, since repeated requests within the same millisecond can still skip even the short queries.

A test should run the same signals through the old arithmetic, written as plain scans, and through the detector, and require equal onset samples and equal `lastStart()` values. The signals should last well over a quarter of a second so that both millisecond rings wrap, and should include quick re-plucks, where the limits are short. Rises longer than 16 ms matter for the clamp, and a note at sample 0 matters for the lower limit. Running these at 44.1, 48 and 192 kHz covers both a partial run of 32 and the longest walk.

@@ -4,8 +4,9 @@
  * leaping over its own recent peaks, the whole input's energy leaping by a larger factor, and the
  * input's 25 ms mean power rising fourfold within 8 ms. Energy keeps millisecond peaks and a short
  * ring of samples, so a leap can be placed back at its rise. NoteLevel keeps millisecond power
- * means. After any onset, none is reported for 40 ms, and peaks from its first 15 ms are never
- * compared against.
+ * means. Both rank what they keep as it arrives, so that the sample which meets an onset need not
+ * go through all of it. After any onset, none is reported for 40 ms, and peaks from its first
+ * 15 ms are never compared against.
  */
 #include "dsp/OnsetDetector.h"
 
@@ -34,10 +35,65 @@
 constexpr int levelWindow = 25; // ms the note's power is taken over
 constexpr int riseWithin = 8;   // ms the power must double within
 constexpr int levelHistory = bucketCount + levelWindow;
+constexpr int lowestRun = 32; // samples whose lowest energy is kept, to look back over them at once
 
 // One-pole smoothing coefficient for a time constant; at 48 kHz and 1 ms it is 1 - exp(-1/48),
 // about 0.0206.
 float coefficientFor (double seconds, double rate) { return (float) (1.0 - std::exp (-1.0 / (seconds * rate))); }
+
+// The rings of peaks and of levels rank their slots, so that the highest over any run of them takes
+// a few comparisons instead of one per slot. Such a ring's vector is twice the ring's size. The
+// slots come first, as in a plain ring, and the second half holds a tree over them. Its nodes are
+// numbered from 1, node n has the children 2n and 2n + 1, and the slots are the nodes from the
+// ring's size up. Each inner node holds the higher of its two children. The size need not be a
+// power of two.
+
+// Where a node lies in the vector of a ring with this many slots.
+size_t placeOf (size_t node, size_t size) noexcept { return node < size ? size + node : node - size; }
+
+// Brings every node above a slot up to date once the slot's value is final.
+void rankSlot (std::vector<float>& ring, int slot) noexcept
+{
+    const size_t size = ring.size() / 2;
+    for (size_t node = (size + (size_t) slot) / 2; node > 0; node /= 2)
+        ring[placeOf (node, size)] = std::max (ring[placeOf (2 * node, size)],
+                                               ring[placeOf (2 * node + 1, size)]);
+}
+
+// The highest over the slots from first up to last, last excluded; 0 if there are none. Climbs from
+// both ends at once and takes a node only where its parent would reach outside the run.
+float highestInRun (const std::vector<float>& ring, int first, int last) noexcept
+{
+    const size_t size = ring.size() / 2;
+    size_t low = size + (size_t) first, high = size + (size_t) last;
+    float h = 0.0f;
+    while (low < high)
+    {
+        if (low % 2 == 1)
+            h = std::max (h, ring[placeOf (low++, size)]);
+        if (high % 2 == 1)
+            h = std::max (h, ring[placeOf (--high, size)]);
+        low /= 2;
+        high /= 2;
+    }
+    return h;
+}
+
+// The highest over the slots from youngest to oldest places behind newest, oldest excluded; 0 if
+// there are none. oldest may be at most the ring's size. A run that crosses the ring's end is taken
+// in two parts.
+float highestBehind (const std::vector<float>& ring, int newest, int youngest, int oldest) noexcept
+{
+    if (oldest <= youngest)
+        return 0.0f;
+    const int size = (int) (ring.size() / 2);
+    const int first = newest - oldest + 1, last = newest - youngest + 1;
+    if (first >= 0)
+        return highestInRun (ring, first, last);
+    if (last <= 0)
+        return highestInRun (ring, first + size, last + size);
+    return std::max (highestInRun (ring, first + size, size), highestInRun (ring, 0, last));
+}
 
 // Second-order Butterworth sections (the audio cookbook's).
 template <typename Biquad>
@@ -57,13 +113,15 @@
 }
 } // namespace
 
-// bucketLength is one millisecond of samples, at least 1. recent holds 16 ms of followed values
-// (768 at 48 kHz), at least 2, and this bounds how far riseStart can walk back.
+// bucketLength is one millisecond of samples, at least 1. buckets is a ranked ring. The first half
+// of recent holds 16 ms of followed values (768 at 48 kHz), at least 2, and this bounds how far
+// riseStart can walk back. Its second half holds, for each of those slots, the lowest value from
+// the start of the slot's run of lowestRun slots up to the slot itself.
 OnsetDetector::Energy::Energy (double rate, double seconds)
     : coefficient (coefficientFor (seconds, rate)),
       bucketLength (std::max (1, (int) std::lround (bucketSeconds * rate))),
-      buckets ((size_t) bucketCount, 0.0f),
-      recent ((size_t) std::max (2, (int) std::lround (lookBackSeconds * rate)), 0.0f)
+      buckets ((size_t) (2 * bucketCount), 0.0f),
+      recent (2 * (size_t) std::max (2, (int) std::lround (lookBackSeconds * rate)), 0.0f)
 {
 }
 
@@ -78,16 +136,22 @@
     highestOldest = highestLongest = -1;
 }
 
-// Each bucket holds the follower's peak over one millisecond. When a bucket fills, the next slot
-// is cleared before reuse and both cached highests are marked stale, since their window has moved.
+// Each bucket holds the follower's peak over one millisecond. When a bucket fills, it is ranked,
+// the next slot is cleared before reuse and both cached highests are marked stale, since their
+// window has moved. The bucket being filled is not ranked yet, but it is too young to be counted.
 void OnsetDetector::Energy::push (float value) noexcept
 {
     followed += coefficient * (value - followed);
-    recent[(size_t) (count % (int64_t) recent.size())] = followed;
+    const size_t size = recent.size() / 2;
+    const auto slot = (size_t) (count % (int64_t) size);
+    const bool startsRun = slot % (size_t) lowestRun == 0;
+    recent[slot] = followed;
+    recent[size + slot] = startsRun ? followed : std::min (recent[size + slot - 1], followed);
     buckets[(size_t) bucket] = std::max (buckets[(size_t) bucket], followed);
     if (++bucketFill == bucketLength)
     {
         bucketFill = 0;
+        rankSlot (buckets, bucket);
         bucket = (bucket + 1) % bucketCount;
         buckets[(size_t) bucket] = 0.0f;
         highestOldest = highestLongest = -1;
@@ -100,23 +164,16 @@
 // nothing.
 void OnsetDetector::Energy::highestSince (int oldest, int longest, float& recentHighest, float& longer) noexcept
 {
-    const auto highestOver = [this] (int until)
-    {
-        float h = 0.0f;
-        for (int k = youngestBuckets; k < until; ++k)
-            h = std::max (h, buckets[(size_t) ((bucket - k + bucketCount) % bucketCount)]);
-        return h;
-    };
     oldest = std::min (oldest, bucketCount);
     longest = std::min (longest, bucketCount);
     if (oldest != highestOldest)
     {
-        highest = highestOver (oldest);
+        highest = highestBehind (buckets, bucket, youngestBuckets, oldest);
         highestOldest = oldest;
     }
     if (longest != highestLongest)
     {
-        longerHighest = highestOver (longest);
+        longerHighest = highestBehind (buckets, bucket, youngestBuckets, longest);
         highestLongest = longest;
     }
     recentHighest = highest;
@@ -129,21 +186,33 @@
 }
 
 // Walks back from the newest sample while the sample before it stays above threshold. It stops at
-// the oldest sample the ring holds, or at sample 0. The result counts samples on the same clock as
+// the oldest sample the ring holds, or at sample 0. Where the lowest of a run is above threshold,
+// the rest of the run is passed over at once. The result counts samples on the same clock as
 // OnsetDetector's count.
 int64_t OnsetDetector::Energy::riseStart (float threshold) const noexcept
 {
-    const auto size = (int64_t) recent.size();
+    const auto size = (int64_t) (recent.size() / 2);
+    const int64_t oldest = std::max<int64_t> (0, count - size);
     int64_t i = count - 1;
-    while (i > count - size && i > 0 && recent[(size_t) ((i - 1) % size)] > threshold)
-        --i;
+    while (i > oldest)
+    {
+        const int64_t slot = (i - 1) % size;
+        // In the run now being overwritten, the oldest samples' lows may count values already gone.
+        // That only makes them too low, and then the samples are taken one by one.
+        if (recent[(size_t) (size + slot)] > threshold)
+            i = std::max (oldest, i - 1 - slot % lowestRun);
+        else if (recent[(size_t) slot] > threshold)
+            --i;
+        else
+            break;
+    }
     return i;
 }
 
 OnsetDetector::NoteLevel::NoteLevel (double rate)
     : millisecond (std::max (1, (int) std::lround (bucketSeconds * rate))),
       sums ((size_t) levelWindow, 0.0f),
-      levels ((size_t) levelHistory, 0.0f)
+      levels ((size_t) (2 * levelHistory), 0.0f) // a ranked ring
 {
 }
 
@@ -169,6 +238,7 @@
     for (float s : sums)
         total += s;
     levels[(size_t) newest] = total / (float) levelWindow;
+    rankSlot (levels, newest);
     sum = 0.0f;
     filled = 0;
     return true;
@@ -186,9 +256,8 @@
     const float now = ago (0);
     if (now < silence || now < 4.0f * ago (riseWithin))
         return false;
-    float highest = 0.0f;
-    for (int k = 1; k < std::min (oldest, bucketCount); ++k)
-        highest = std::max (highest, ago (k));
+    // The newest level itself is left out.
+    const float highest = highestBehind (levels, newest, 1, std::min (oldest, bucketCount));
     if (now < 0.5f * highest)
         return false;
 
